The device tests convert history items one at a time and spool records that the test makes up, so nothing checks a whole download on its way from the driver's items to the event store. Add that coverage. A mixed batch should keep its count and order, including items with a broken clock or an unknown code, and should survive a refused store and a later start unchanged. The spool round trip should also cover unusual times and long comments, and a spool cut off at any length should be refused. A mistake here would lose events already cleared from the instrument.

A download goes through several steps before its events are safe. The driver hands over an array of items, `HistoryConversion::toRecords` turns them into records, `HistorySpool` writes those to disk, and the instrument's memory is cleared only afterwards. From that moment the spool file is the only copy until the store has committed it. An error in any of these steps therefore costs measurements that cannot be read again.

The slot list goes from `itemBecomesRecord` straight to the measurement texts. The conversion is tested for one item, and the batch function has no test of its own. A `toRecords` that skipped an item with an unusable date, or returned the items in another order, would leave the single-item checks green. Order matters because the records of one second share a key, so their position is part of what the reader of the history sees.

The round trip has a similar gap. Its loop makes 500 records from 1700000000 onwards, one minute apart, and the last one lies at 1700029940. Those are ordinary times, and the longest comment among them is the twelve-character text with the line break. Time 0, a time past 2038 and a long comment are not among these records, although a real instrument with a wrong clock produces the first two easily.

I want one batch that serves both new tests, so I put it in a helper, `downloadedItems`, built from a small `driverItem` function. `driverItem` sets the code, time and first value, and uses -1 for the second value and both parameters, which is how the driver marks a missing figure. The batch is a `std::vector`, because `toRecords` takes a `std::span` of constant items and a vector converts to that without a cast. This is the reason for the extra standard header.

The five items are chosen so that each can go wrong in its own way. The first is a 'G' item in January 2024. The second is a '0' item dated 1899. The third is an 'i' item in the same second as the first, the fourth is an 'F' item in 2100, and the fifth has the unknown code 'X' and month 13. The times are deliberately not ascending, so a hidden sort shows up as a failure.

With the conversion as documented, the expected times are 1705318205, 0, 1705318205, 4102441200 and 0. The expected types are 3, 10, 5, 3 and 0. The last item shows the point best: both its code and its date are unusable, and it still has to arrive as a record of type 0 at time 0. Under the present tests, a batch conversion that returned four records for these five items would go unnoticed. With the new test, the size comparison fails at once.

For the remaining fields I compare each record with what `toRecord` gives for the same item, through `sameRecord`. I prefer that to spelling out every value, because how a single item is converted is the business of the single-item test. The batch test should pin down only that the batch is the items converted one by one, in order. I also check an empty batch, since a driver with no history hands over a null pointer and a count of 0.

The second new test, `downloadIsStoredAfterRestart`, connects conversion and spool. It writes the converted batch, then makes a second `HistorySpool` on the same folder to stand for the next program start. The second object matters: if the first one kept its list of spools in memory only, a test that reused it could pass although the next start would find nothing.

The store refuses on the first run. `storePending` should then return 0, name the path in the failed list and leave the spool pending. On the next run the store accepts, so the result is 1, the failed list stays empty and the file is gone. The call counter reaches 2 by then and must still be 2 after a third run, because events that are already committed must not be offered again. At the end I compare all stored records with the converted ones, field by field, since a matching count alone would not show a damaged comment or precision.

In the round trip I extend the existing list instead of writing another test, because the checks that follow already compare the number of records and each record. I add one record at time 0, one at 4102441200, and three with comments of 254, 255 and 256 characters. Those lengths lie around the point where a length no longer fits into one byte, and a text format with a one-byte length probably switches to a longer form there. A longer comment would be possible too, but these three cover the switch itself.

The damaged-spool test needs a different addition. Its present loop checks that the error text is set and that the list still has one element, and it probably works through a fixed set of samples. The spool format starts with a magic and an identifier, followed by a count, the records and the count again. A cut can fall into any of these parts, and each part is read by different code. A few chosen lengths cannot represent all of them.

So I cut the intact bytes at every length from 0 up to one less than the full size. With three records that is probably a few hundred small files, which is affordable. No such prefix can be valid, because the last byte of the trailing count is always missing. A cut exactly after the third record is the interesting case: all the records can be read, yet the trailer is absent and the file still has to be refused. I pass the length as the failure message, so that a failing cut can be found directly.

While cutting, I also check the contents of the preloaded record and not only that the list has one element. A loader that replaced the list with the first record it managed to read would still leave a size of 1. After the loop I write the full bytes back and load them into an empty list, which must give three records. Without that control, a loader that refused every rewritten file would pass the whole loop.

I stay within what the headers promise. I do not test spooling an empty list, because the headers do not say whether that counts as a success, and I do not test whether `load` replaces or extends a filled list, which is why the list is cleared before the control. The new slots need nothing beyond their declarations, and the existing checks keep their expectations. What still has to be confirmed by a run is that the conversion treats all five items as its header describes.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 // Lets Reading be used as a QTest data column.
 Q_DECLARE_METATYPE(MeasurementTexts::Reading)
@@ -46,6 +48,29 @@
     return r;
 }
 
+// One history item as the driver hands it over. Only the code, time and first value vary; the
+// other figures are -1, the driver's mark for a missing one.
+KESTRAdrv_EventRecord driverItem(char type, const SYSTEMTIME& time, double value)
+{
+    KESTRAdrv_EventRecord item {};
+    item.type = type;
+    item.time = time;
+    item.value1 = value;
+    item.value2 = -1.0;
+    item.param1 = -1;
+    item.param2 = -1;
+    return item;
+}
+
+// A short download, not in time order: an alarm, an item from before 1900, a second alarm in the
+// same second as the first, an item past 2038, and one whose code and month are both unknown.
+std::vector<KESTRAdrv_EventRecord> downloadedItems()
+{
+    return { driverItem('G', calendar(2024, 1, 15, 12, 30, 5), 345.5), driverItem('0', calendar(1899, 12, 31), -1.0),
+        driverItem('i', calendar(2024, 1, 15, 12, 30, 5), 42.0), driverItem('F', calendar(2100, 1, 1), 12.25),
+        driverItem('X', calendar(2024, 13, 1), 7.0) };
+}
+
 // Compares key, second value, precision, variation and comment explicitly as well as using ==.
 bool sameRecord(const ChistoryRec& a, const ChistoryRec& b)
 {
@@ -63,6 +88,8 @@
     void itemTimes_data();
     void itemTimes();
     void itemBecomesRecord();
+    void itemsBecomeRecords();
+    void downloadIsStoredAfterRestart();
     void measurements_data();
     void measurements();
     void readBackRules();
@@ -150,6 +177,66 @@
     // 2100-01-01 00:00 at UTC+1 is 4102441200; its low 32 bits read as signed give 4102441200 -
     // 4294967296 = -192526096.
     QCOMPARE(r.hID, QStringLiteral("P|-192526096"));
+}
+
+void DeviceTexts::itemsBecomeRecords()
+{
+    const QString pagerId = QStringLiteral("KESTRA #4711");
+    const auto items = downloadedItems();
+    const struct {
+        qint64 time;
+        qint32 type, alarm;
+    } expected[] = { { 1705318205, 3, 0x001 }, { 0, 10, 0 }, { 1705318205, 5, 0x800 }, { 4102441200, 3, 0 },
+        { 0, 0, 0 } };
+    const QList<ChistoryRec> records = HistoryConversion::toRecords(items, pagerId);
+    // No item is dropped, whatever its code or date, and the order is the driver's.
+    QCOMPARE(records.size(), static_cast<qsizetype>(std::size(expected)));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i].hDateTime, expected[i].time);
+        QCOMPARE(records[i].hType, expected[i].type);
+        QCOMPARE(records[i].hAlarm, expected[i].alarm);
+        QVERIFY(sameRecord(records[i], HistoryConversion::toRecord(items[static_cast<size_t>(i)], pagerId)));
+    }
+    // An instrument without history gives no items.
+    QVERIFY(HistoryConversion::toRecords({}, pagerId).isEmpty());
+}
+
+void DeviceTexts::downloadIsStoredAfterRestart()
+{
+    QTemporaryDir dir;
+    const QString pagerId = QStringLiteral("KESTRA #4711");
+    const auto items = downloadedItems();
+    const QList<ChistoryRec> records = HistoryConversion::toRecords(items, pagerId);
+    QString path, error;
+    HistorySpool spool(dir.path());
+    QVERIFY2(spool.write(pagerId, records, &path, &error), qPrintable(error));
+
+    // A second object on the same folder stands for the next program start.
+    HistorySpool restarted(dir.path());
+    QCOMPARE(restarted.pending(), QStringList { path });
+    QList<ChistoryRec> stored;
+    int calls = 0;
+    // The first call is refused, as by a locked database.
+    auto store = [&](const QList<ChistoryRec>& batch) {
+        if (++calls == 1)
+            return false;
+        stored.append(batch);
+        return true;
+    };
+    QStringList failed;
+    QCOMPARE(restarted.storePending(store, &failed), 0);
+    QCOMPARE(failed, QStringList { path });
+    QCOMPARE(restarted.pending(), QStringList { path });
+    failed.clear();
+    QCOMPARE(restarted.storePending(store, &failed), 1);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    // Stored events are not offered again.
+    QCOMPARE(restarted.storePending(store, &failed), 0);
+    QCOMPARE(calls, 2);
+    QCOMPARE(stored.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QVERIFY(sameRecord(stored[i], records[i]));
 }
 
 void DeviceTexts::measurements_data()
@@ -259,6 +346,11 @@
     // break and a non-ASCII letter.
     for (int i = 0; i < 500; ++i)
         records.append(record(1700000000 + i * 60, i * 1.5, i % 7 ? QString() : QStringLiteral("line\nbreak ü")));
+    // A broken clock, a time past 2038, and comments around the length that still fits in a byte.
+    records.append(record(0, -1));
+    records.append(record(4102441200, 0.001));
+    for (int length : { 254, 255, 256 })
+        records.append(record(1700030000 + length, length, QString(length, QLatin1Char('x'))));
     QString first, second, error;
     QVERIFY2(spool.write(QStringLiteral("KESTRA #4711"), records, &first, &error), qPrintable(error));
     QVERIFY(spool.write(QStringLiteral("KESTRA #9"), { record(0, -1) }, &second, &error));
@@ -326,6 +418,24 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(loaded.size(), 1); // untouched
     }
+    // A spool cut off at any length is refused, wherever the cut falls.
+    QList<ChistoryRec> loaded { record(9, 9) };
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(good.left(length)), qint64(length));
+        file.close();
+        error.clear();
+        QVERIFY2(!HistorySpool::load(path, &loaded, &error), QByteArray::number(length).constData());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(loaded.size() == 1 && sameRecord(loaded[0], record(9, 9)));
+    }
+    // The whole bytes load again, so it was the cut that was refused.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(good);
+    file.close();
+    loaded.clear();
+    QVERIFY2(HistorySpool::load(path, &loaded, &error), qPrintable(error));
+    QCOMPARE(loaded.size(), 3);
     // A missing file is refused even when no record list is given.
     QVERIFY(!HistorySpool::load(dir.filePath("missing.spool"), nullptr, &error));
 }
